The tests that stop a run partway mostly put a previous output in place first, so they show that an old file survives a stop. They do not show what a stop leaves when the output would be new. For building an OTA package with and without signing, the boot setting record, a private key and a public key with its source, check that a stopped run leaves no output file, and that the same command then completes in that folder. For the public key, also cover one output existing while the other does not.

The stop tests for the commands that write files each begin by putting something at the output's path. The signed package test writes "the previous package" to pkg.zip, the record test writes "the previous record" to out.bin, and the public key test fills both pub.bin and pub.c. What they then pin down is that an existing file survives a stopped run. That is worth checking, but it is only half of what a user cares about.

The other half is the first run, when nothing of that name is there. A tool that stops cleanly must then leave no file at all, because a partial or empty pkg.zip could be taken for a finished package by the next step of a build. A defect that shows only on this path, such as an empty placeholder left at the new name, would pass the present tests, since their output path is never empty.

For the record, the present test compares the folder with a state in which out.bin holds "the previous record", and passes when that text is still there. With no out.bin beforehand, the state to return to has no out.bin entry at all, so an empty out.bin left by a stop makes the comparison fail. The comparison itself is therefore already strong enough, and only the starting state has to change.

Starting without the output brings a weakness of its own, however. If a test expects pkg.zip to be absent, and the command really writes under some other name or fails for an unrelated reason, the absence proves very little. I want each new case to show that the names it looks for are the ones the command produces.

So I add stop_before_new to the fixture. It first asserts that none of the named outputs exists, then hands the stopping to stop_at_each, and then runs the same command to its end through make. After that it looks for each output, requires it to be non-empty, takes it out of the collected contents, and compares what remains with the state before the first stop.

That last comparison is stricter than checking that the outputs exist. If the completed run leaves a temporary file, or changes an input such as app.bin or k.pem, the remaining contents differ from the earlier ones and the case fails. It also shows that the stopped runs left nothing that keeps the next run from finishing, which is what someone who presses Ctrl-C and tries again depends on.

I considered giving stop_at_each a flag for this instead, but its other callers start from existing outputs and never need the completed run. A separate helper that calls it keeps the held runs in one place and leaves those tests alone. When a stop has already gone wrong, stop_before_new returns early through HasFailure, because a completed run in a disturbed folder would only add confusing messages.

For packages I reuse PACKAGE_POINTS. Its comment says that a previous package exists, which stops being true once a new package is built at the same points, so the comment has to change. The first flock and the first pwrite64 belong to the temporary archive, and that file probably has to be made and written whether or not there is something to replace.

For the record and the keys I choose a single point, the first fsync, under the name NEW_FILE_POINTS. The file interface promises that the bytes go to a temporary file beside the target, which is flushed and then renamed. The first fsync is therefore the point where a complete output exists under its temporary name and the real name must still be missing. The existing record and public key tests also hold at fchmod. I leave that call out for new files, because whether it is made in the same way there still has to be checked, and a hold that is never reached would fail for the wrong reason.

The private key case needs a name other than k.pem, since the existing test answers "y" to the question about replacing that key. Using new.pem means that there is nothing to ask about, so the case feeds no input. Because the whole folder is compared, the case also shows that k.pem keeps its bytes while another key is being made beside it.

The public key command has two outputs, which allows a mixed state: pub.bin may be there without pub.c, or the other way round. With pub.bin holding "the previous output" and pub.c missing, a run stopped at the first fsync must leave that text in pub.bin and must not create pub.c. I cover both arrangements in one loop, using stop_at_each directly and removing the previous file before the next round. I do not complete the command there, because it would rightly replace the previous output and the plain comparison would no longer apply.

I deliberately do not stop the public key command at a later step, between its two outputs. What the folder should hold at that moment is a separate decision about the command, and the interfaces I rely on here do not settle it. The first fsync comes before either name should appear, so the expectation there is unambiguous.

Two smaller things follow. The record and public key argument lists are now needed by more than one test, so they become the fixture members record_args and public_key_args next to ota_args, which keeps the variants from drifting apart. The unzip listing at the end of the ignored-signals test becomes expect_whole_package, with the same command and the same expected text. The new OTA package case calls it too, so a package built after several stopped attempts must list dfu_setting.dat, app.bin and config.txt. I do not apply it to the signed package, whose listing I would have to confirm first.

The existing cases keep their points, signals and expectations, and none of their checks is loosened. The price is more held runs: the three package points are each tried once per stop signal, for two package commands, and each remaining case adds one point per starting state. That is modest for covering the state in which every user's first run takes place. Nothing in the tool has to change, because the new cases ask only for what the atomic write and the clean stop already promise.

@@ -122,13 +122,59 @@
         std::printf("%d interrupt points tried\n", tried_);
     }
 
+    // The same where none of the `outputs` of `args` is there yet: a stopped
+    // run leaves no file of such a name, not even an empty one. The command
+    // then runs to its end in the same folder and adds these outputs and
+    // nothing else: so the names looked for are the right ones, and the
+    // stopped runs left nothing in its way.
+    void stop_before_new(const std::vector<std::string>& args, const std::vector<Point>& points,
+                         const std::vector<std::string>& outputs) {
+        const std::map<std::string, std::string> before = contents(dir / "w");
+        for (const std::string& output : outputs)
+            ASSERT_EQ(before.count(output), 0u) << output << " is there before the run";
+        stop_at_each(args, points);
+        if (HasFailure()) return;  // the folder is not what the completed run should start from
+
+        make(args);
+        if (HasFailure()) return;
+        std::map<std::string, std::string> after = contents(dir / "w");
+        for (const std::string& output : outputs) {
+            const auto made = after.find(output);
+            ASSERT_TRUE(made != after.end()) << output << " was not made";
+            EXPECT_FALSE(made->second.empty()) << output << " is empty";
+            after.erase(made);
+        }
+        EXPECT_EQ(after, before);
+    }
+
+    // The package "pack ota pkg" makes from ota_args holds all its parts.
+    void expect_whole_package() {
+        const RunResult listed = run_program("unzip", {"-Z1", "pkg.zip"}, dir / "w");
+        EXPECT_EQ(listed.out, "dfu_setting.dat\napp.bin\nconfig.txt\n") << listed.err;
+    }
+
     const std::vector<std::string> ota_args = {"--app1_start_address", "0x0",    "--app1_version", "0x1",
                                                "--app1_bin",           "app.bin"};
+    // Makes out.bin.
+    const std::vector<std::string> record_args = {
+        "bootsetting", "generate",           "out.bin", "--bank1_start_address", "0x0",    "--bank1_version",
+        "0x1",         "--bank1_activation", "yes",     "--bank1_bin",           "app.bin"};
+    // Makes pub.bin and pub.c.
+    const std::vector<std::string> public_key_args = {
+        "keys", "generate-public-key", "pub", "--private_key", "k.pem", "--code_file", "pub.c"};
     TempDir dir;
     int tried_ = 0;
 };
 
-// The steps of building a package; a previous package of that name exists.
+// The step of writing a record or a key that is stopped where the output is
+// new: its bytes are complete, but only under the temporary name, so a file of
+// the output's own name must not be there yet.
+const std::vector<Point> NEW_FILE_POINTS = {
+    {"the new output synced under its temporary name", {"fsync", 1}},
+};
+
+// The steps of building a package, whether it replaces a previous one of that
+// name or is the first.
 const std::vector<Point> PACKAGE_POINTS = {
     {"the archive's temporary file made", {"flock", 1}},
     {"zip_close writing the archive", {"pwrite64", 1}},
@@ -144,6 +190,16 @@
     write_text(dir / "w/pkg.zip", "the previous package");
     stop_at_each(joined({"pack", "otawithsigning", "pkg", "--private_key", "k.pem"}, ota_args),
                  PACKAGE_POINTS);
+}
+
+TEST_F(Interruption, PackOtaNewPackage) {
+    stop_before_new(joined({"pack", "ota", "pkg"}, ota_args), PACKAGE_POINTS, {"pkg.zip"});
+    expect_whole_package();
+}
+
+TEST_F(Interruption, PackOtaWithSigningNewPackage) {
+    stop_before_new(joined({"pack", "otawithsigning", "pkg", "--private_key", "k.pem"}, ota_args),
+                    PACKAGE_POINTS, {"pkg.zip"});
 }
 
 TEST_F(Interruption, PackSign) {
@@ -175,12 +231,15 @@
 
 TEST_F(Interruption, BootsettingGenerate) {
     write_text(dir / "w/out.bin", "the previous record");
-    stop_at_each({"bootsetting", "generate", "out.bin", "--bank1_start_address", "0x0", "--bank1_version",
-                  "0x1", "--bank1_activation", "yes", "--bank1_bin", "app.bin"},
+    stop_at_each(record_args,
                  {
                      {"the temporary record made", {"fchmod", 1}},
                      {"the temporary record synced", {"fsync", 1}},
                  });
+}
+
+TEST_F(Interruption, BootsettingGenerateNewRecord) {
+    stop_before_new(record_args, NEW_FILE_POINTS, {"out.bin"});
 }
 
 TEST_F(Interruption, KeysGeneratePrivateKey) {
@@ -193,14 +252,35 @@
                  "y\n");
 }
 
+TEST_F(Interruption, KeysGeneratePrivateKeyNewKey) {
+    // Nothing to replace, so nothing is asked; the key beside it stays.
+    stop_before_new({"keys", "generate-private-key", "new.pem"}, NEW_FILE_POINTS, {"new.pem"});
+}
+
 TEST_F(Interruption, KeysGeneratePublicKey) {
     write_text(dir / "w/pub.bin", "the previous key");
     write_text(dir / "w/pub.c", "the previous source");
-    stop_at_each({"keys", "generate-public-key", "pub", "--private_key", "k.pem", "--code_file", "pub.c"},
+    stop_at_each(public_key_args,
                  {
                      {"the temporary key file made", {"fchmod", 1}},
                      {"the temporary key file synced", {"fsync", 1}},
                  });
+}
+
+TEST_F(Interruption, KeysGeneratePublicKeyNewKey) {
+    stop_before_new(public_key_args, NEW_FILE_POINTS, {"pub.bin", "pub.c"});
+}
+
+// One of the two outputs is there and the other is not: the first stays as it
+// was, and the second does not appear.
+TEST_F(Interruption, KeysGeneratePublicKeyOneOutputNew) {
+    for (const char* name : {"pub.bin", "pub.c"}) {
+        SCOPED_TRACE(std::string("only ") + name + " there before");
+        const std::string previous = dir / (std::string("w/") + name);
+        write_text(previous, "the previous output");
+        stop_at_each(public_key_args, NEW_FILE_POINTS);
+        fs::remove(previous);
+    }
 }
 
 // A stop signal ignored when the tool starts (as under nohup) stays ignored.
@@ -218,8 +298,7 @@
     run.release();
     const int status = run.wait_status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << "\n" << run.report();
-    const RunResult listed = run_program("unzip", {"-Z1", "pkg.zip"}, dir / "w");
-    EXPECT_EQ(listed.out, "dfu_setting.dat\napp.bin\nconfig.txt\n") << listed.err;
+    expect_whole_package();
 }
 
 // Without a stop, work run apart is waited for to its end, and what it
